When an iteration table has to get more rows and the memory for them cannot be had, `SetIterationTableDepth` answers false, but by then it has already freed the texts and row heights of the rows under the headings. The table is left with its old row count and blank cells. A failed depth change should leave the table's cells, rows and stored count as they were, so that running short of memory does not wipe values that were fine. An image count near the top of the 32-bit range should also simply give the 23-row maximum. Successful depth changes and `ResizeTableCells` keep their present results.

`SetIterationTableDepth` does two things in an unfortunate order. It first walks the rows from index 2 up, frees each cell's markup, clears the pointer and sets the height in column 0 to zero. Only after that does it compare the wanted rows with `rowsAllocated` and call `ResizeTableCells`, returning false if the resize fails. By the time the function learns that it cannot finish, it has already destroyed what the table was showing.

The resize itself behaves properly. Its header promises that on false the table is unchanged, and the branch for more rows returns false straight after a refused `ReallocCoreMemory`, with `data->cells` still pointing at the old block. The loss therefore comes from the caller, which empties cells before it asks for memory.

Take a table with 4 columns and 7 rows, both allocated and in use, which matches a count of 5. A call with a count of 9 wants 11 rows. If the reallocation is refused, the present lines have already emptied rows 2 to 6, which is 20 cells, and have zeroed five row heights. The function returns false while `data->rows` is still 7, so the table has five blank rows that it still counts as being in use. With the new order the reallocation is tried first, and the same refusal returns false with those 20 cells and five heights intact.

The row calculation has a smaller fault that ends in a similar way. `imagesAndOne + 2 < kMostIterationTableRows` adds before it compares, so a count of 2147483647 overflows a signed integer, which is undefined behaviour. If the sum wraps, it is negative and passes the comparison, and `TableCellRoom` then refuses the negative row count after the cells have been emptied. Comparing the count with `kMostIterationTableRows - 2` avoids the addition for large counts. The results are otherwise the same: 20 gives 22, 21 gives 23, and anything larger gives 23. An iteration with that many images is improbable, but the correct comparison costs nothing.

The core of the fix is to put the step that can fail first and the emptying after it. The simplest form would be to move the `ResizeTableCells` call above the loop and leave everything else alone. That would work today, because the branch for fewer rows always returns true. However, it would rest on knowing that a function returning `bool` cannot fail in one of its branches, although that branch frees cells before it asks for a smaller block.

I prefer to make that guarantee part of a signature. Cutting rows at an unchanged column count needs no new memory, and if the smaller block is refused, the larger one simply stays. I move that work into `CutCellRows`, which returns nothing. `ResizeTableCells` calls it for fewer or equal rows, and `SetIterationTableDepth` calls it directly when it only has to cut. Everything after the early return in `SetIterationTableDepth` is then visibly unable to fail.

Another possibility is to keep the present order and save the old texts so that they can be put back after a failure. That would need memory at the very moment when memory is short, or a second owner for the trees, and it would gain nothing over asking for the room first. Building a complete second array and swapping it in has a similar drawback, since it needs room for both arrays even when the block could grow in place.

The new order does have one cost. At present the old markup is freed before the array grows, which may occasionally release enough memory for the growth to succeed. From now on the old trees are still held while the larger array is requested, so a request at the very edge can fail where it now succeeds. I accept that, because the array is small: 23 rows of 4 columns are 92 cells. The alternative is to gamble the existing contents on the outcome.

The condition for calling the resize needs care. Today it runs when the row count differs from `rowsAllocated` or when there is no array, and it may also set the column count when the table has none yet. I keep that rule and take out just one case, which `cutsOnly` names: an array exists, the columns stay the same and the wanted rows are fewer than those allocated. A table without columns therefore still goes through `ResizeTableCells` when its rows change, and a table whose row count already fits still makes no request at all.

After a successful growth, `data->rows` still holds the old count, because the resize only ever lowers it. `EmptyIterationRows` stops at both `rows` and `rowsAllocated`, so it visits exactly the old rows beyond the headings. `SetIterationTableDepth` raises `data->rows` afterwards, as it does now. The loop still clears each freed pointer, which matters because `CutCellRows` frees whatever the cut rows hold. It also still drops the measure in column 0 and keeps the others.

For a table that shrinks, suppose 23 rows are allocated and the count is 5, so 7 rows are wanted. `EmptyIterationRows` clears the rows from index 2 up, and `CutCellRows` then drops rows 7 to 22 and asks for a block of 28 cells. If that request is refused, `rowsAllocated` stays at 23, `rows` becomes 7 and the zeroed rows own nothing. This is what the present lines give as well. The size for an empty table also stays at one cell, which now comes from `CellArrayBytes` so that both users of the rule share it.

The iteration code passes its image count plus one and keeps the answer in `fitted`, so it already receives the failure. What it does with a false answer still has to be checked, in particular whether it goes on to write rows for the new depth. In any case a failed call now leaves older values in the table rather than blanks. They may be out of date if the rule's inputs have moved, but they agree with the row count the table still has.

A test can replace the system allocator, which exists for this purpose, and refuse the reallocation while a filled table goes from a count of 5 to 9. It should check that the answer is false, that each cell in rows 2 to 6 has the same markup pointer and measure as before, and that `rows`, `rowsAllocated` and `iterationRows` are unchanged. Repeating the call with a working allocator should then give 11 rows with the old entries emptied.

Two further cases are worth pinning down. A shrink whose reallocation is refused should answer true with 7 rows in use and 23 still allocated, and destroying that table afterwards should free each tree once. A count of 2147483647 should give 23 rows. The existing checks on `ResizeTableCells`, such as the refusal of an enormous room, should hold unchanged, because that test still comes before any cell is touched.

@@ -3,8 +3,9 @@
  * contents to routines that a higher layer installs. The array's shape is rowsAllocated × columns,
  * while rows says how many of those rows are in use. Resizing and destroying go by the allocated
  * shape, and a lookup must pass both row limits. Cells own their markup trees, so code that drops
- * a cell frees its tree first. Until routines are installed, the forwarding slots do nothing or
- * report failure.
+ * a cell frees its tree first, and work that can run out of memory asks for that memory before it
+ * drops any cell, so that a failure leaves the table as it was. Until routines are installed, the
+ * forwarding slots do nothing or report failure.
  */
 #include "core/model/objects/tables.h"
 
@@ -29,6 +30,50 @@
 // Accepts a null tree, so the loops over cells need not test for empty ones.
 void FreeMarkup(MarkupNode* markup) {
   if (markup != nullptr && TextMarkup().free != nullptr) TextMarkup().free(markup);
+}
+
+// The first cell of an allocated row: with 4 columns, row 2 begins at index 8.
+TableCell* CellRow(TableRecord* data, std::int32_t row) {
+  return &data->cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(data->columns)];
+}
+
+// The size of an array of count cells. At least one cell is asked for, so an empty table still gets
+// an array and null keeps meaning that there is none.
+std::size_t CellArrayBytes(std::size_t count) { return (count > 0 ? count : 1) * sizeof(TableCell); }
+
+// Cuts an existing array to fewer or equal rows of the same columns. This cannot fail, so a caller
+// may already have emptied cells: a smaller block that cannot be had leaves the larger one, with
+// its room.
+void CutCellRows(TableRecord* data, std::int32_t rows) {
+  const auto columns = static_cast<std::size_t>(data->columns);
+  // The trees go before the block shrinks, while their pointers can still be read. Zeroing the
+  // rows matters if the block then stays large, because later loops free whatever these cells
+  // hold.
+  for (std::int32_t r = rows; r < data->rowsAllocated; ++r) {
+    TableCell* row = CellRow(data, r);
+    for (std::size_t c = 0; c < columns; ++c) FreeMarkup(row[c].markup);
+    std::memset(row, 0, sizeof(TableCell) * columns);
+  }
+  if (data->rows > rows) data->rows = rows;
+  void* block = data->cells;
+  // On failure rowsAllocated keeps its old value, since the block still has those rows.
+  if (!ReallocCoreMemory(&block, CellArrayBytes(static_cast<std::size_t>(rows) * columns), false)) return;
+  data->cells = static_cast<TableCell*>(block);
+  data->rowsAllocated = rows;
+}
+
+// Empties the rows in use beyond the headings, which an iteration rule refills. Their room stays.
+void EmptyIterationRows(TableRecord* data) {
+  for (std::int32_t r = 2; r < data->rows && r < data->rowsAllocated; ++r) {
+    TableCell* row = CellRow(data, r);
+    for (std::int32_t c = 0; c < data->columns; ++c) {
+      FreeMarkup(row[c].markup);
+      // Cutting the rows later frees what they hold, so no freed pointer may stay behind.
+      row[c].markup = nullptr;
+      // Only the row height in column 0 is dropped; the other measures stay.
+      if (c == 0) row[c].measure = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -73,16 +118,15 @@
   for (std::size_t i = 0; i < count; ++i) FreeMarkup(cells[i].markup);
 }
 
-// Handles four cases: other columns, no array yet, fewer or equal rows, and more rows. The rows in
-// use are only ever lowered here; a caller that wants more of them in use sets that count
-// afterwards.
+// Handles four cases: other columns, no array yet, fewer or equal rows, and more rows. Fewer or
+// equal rows of the same columns cannot fail; the other three cases take their memory before they
+// change a cell. The rows in use are only ever lowered here; a caller that wants more of them in
+// use sets that count afterwards.
 bool ResizeTableCells(ObjectRecord* table, std::int32_t rows, std::int32_t columns) {
   TableRecord* data = TableData(table);
   std::size_t count = 0;
   if (!TableCellRoom(rows, columns, &count)) return false;
-  // At least one cell is asked for, so an empty table still gets an array and null keeps meaning
-  // that there is none.
-  const std::size_t bytes = (count > 0 ? count : 1) * sizeof(TableCell);
+  const std::size_t bytes = CellArrayBytes(count);
   // Another column count moves the cells: going from 3 columns to 4, cell (1, 0) moves from index
   // 3 to 4. The block therefore cannot simply be resized in place.
   if (data->cells != nullptr && columns != data->columns) {
@@ -108,22 +152,9 @@
     if (fresh == nullptr) return false;
     data->cells = fresh;
   } else if (rows <= data->rowsAllocated) {
-    // The trees go before the block shrinks, while their pointers can still be read. Zeroing the
-    // rows matters if the block then stays large, because later loops free whatever these cells
-    // hold.
-    for (std::int32_t r = rows; r < data->rowsAllocated; ++r) {
-      TableCell* row = &data->cells[static_cast<std::size_t>(r) * columns];
-      for (std::int32_t c = 0; c < columns; ++c) FreeMarkup(row[c].markup);
-      std::memset(row, 0, sizeof(TableCell) * columns);
-    }
-    // A smaller block that cannot be had leaves the larger one, with its room.
-    void* block = data->cells;
-    if (!ReallocCoreMemory(&block, bytes, false)) {
-      // rowsAllocated keeps its old value here, since the block still has those rows.
-      if (data->rows > rows) data->rows = rows;
-      return true;
-    }
-    data->cells = static_cast<TableCell*>(block);
+    // This sets both row counts itself, because the block may keep its old room.
+    CutCellRows(data, rows);
+    return true;
   } else {
     void* block = data->cells;
     if (!ReallocCoreMemory(&block, bytes, false)) return false;
@@ -143,23 +174,21 @@
   if (imagesAndOne < 0) imagesAndOne = 0;
   // A count of 5 gives 7 rows, two of them for the widths and the headings; from 21 upwards the
   // result stays at 23.
-  const std::int32_t rows = imagesAndOne + 2 < kMostIterationTableRows ? imagesAndOne + 2 : kMostIterationTableRows;
+  // The limit is lowered by 2 for the test, since raising a count near the largest 32-bit value
+  // would overflow.
+  const std::int32_t rows = imagesAndOne < kMostIterationTableRows - 2 ? imagesAndOne + 2 : kMostIterationTableRows;
   TableRecord* data = TableData(table);
   const std::int32_t columns = data->columns > 0 ? data->columns : static_cast<std::int32_t>(PointerListLength(table->parents)) + 1;
-  // Rows beyond the headings are refilled by the rule.
-  for (std::int32_t r = 2; r < data->rows && r < data->rowsAllocated; ++r) {
-    for (std::int32_t c = 0; c < data->columns; ++c) {
-      TableCell& cell = data->cells[static_cast<std::size_t>(r) * data->columns + c];
-      FreeMarkup(cell.markup);
-      // The resize below may free the same cells again, so no freed pointer may stay behind.
-      cell.markup = nullptr;
-      // Only the row height in column 0 is dropped; the other measures stay.
-      if (c == 0) cell.measure = 0;
-    }
-  }
-  if (rows != data->rowsAllocated || data->cells == nullptr) {
+  // Fewer rows of the same columns need no new memory, so they can wait until the cells are emptied.
+  const bool cutsOnly = data->cells != nullptr && columns == data->columns && rows < data->rowsAllocated;
+  // Only this step can fail. It comes before any cell is emptied, so that a table which cannot get
+  // its room keeps the values it shows.
+  if (!cutsOnly && (rows != data->rowsAllocated || data->cells == nullptr)) {
     if (!ResizeTableCells(table, rows, columns)) return false;
   }
+  // The rows in use are still the old ones here, less any that the resize cut away.
+  EmptyIterationRows(data);
+  if (cutsOnly) CutCellRows(data, rows);
   // Needed after growing, because the resize does not raise the rows in use.
   data->rows = rows;
   // Keeps the count without the row limit: 40 is stored as 40 although the table has 23 rows.
